The database initialisation tests never check the memory that lives while a dossier's bases open, the one that avoids asking the server again for a schema already found. If it kept a "no", an opening that has just created its schema would still be told that it is missing. If it outlived the opening, a dropped schema would still count as present. Please have the tests pin down when the server is asked and when it is not.

The comment at the top lists what these tests cover: the commons opened by alias, the local copies of the reference databases, the version check and the end of the program on a failed connection. It does not mention `TSchemasVerifiesOuverture`, although that class is declared with `InitBDD` and belongs to the same preparation. Its contract is precise. `SchemaExiste` keeps a yes while a scope lives, never keeps a no, asks every time outside a scope, and leaves the memory to the first of nested scopes. A regression in any of these rules could go unnoticed, because opening a file base probably does not reach them.

`SchemaExiste` receives its question as a `std::function<bool()>`, so the test can supply its own question and needs no MySQL server. The lambda `demander` counts its calls in `questions` and returns the flag `present`. Going through `InitBDD` on a server base would need a real schema and would hide the number of questions behind the whole opening. The count matters as much as the answer: a version that asked the server every time would still return correct answers and would only show in the number of calls.

Inside one scope, with `present` false, two calls for `dossier_a` must both return false and bring `questions` to 2. This is the case of an opening about to create the schema. Once `present` is true, two more calls must return true and bring `questions` to 3 only, since the second one is answered from memory. A call for `dossier_b` must then raise it to 4, which shows that a yes belongs to its own key. At present nothing here fails if that second no is answered from memory; with the new test, `questions` would stay at 1 where 2 is expected.

Nesting is the case most easily broken. An inner scope could start with an empty memory, or clear the outer one in its destructor. I therefore ask for `dossier_a` once inside the inner scope and once after it ends, and `questions` must still be 4 both times. After the outer scope ends, I set `present` back to false: two calls must return false and bring `questions` to 6. The false answers show that the earlier yes is gone, and the count shows that each call outside a scope asks. A final new scope must ask again and bring `questions` to 7, so nothing passes from one opening to the next.

The scopes are plain local objects in blocks, so their destructors mark the end of each opening. I leave them non-const because the class probably updates its sets through the live object. The test opens no database and queues no dialog answer. What it does not cover is the skipped check of a schema against its structure files, which needs a server base. The only other thing to change is the opening comment, which should name this subject with the others.

@@ -1,6 +1,6 @@
 // The database initialisation on a firm folder made by the tests: the commons opened by alias,
-// the local copies of the delivered reference databases, the version check and the end of the
-// program when a connection fails.
+// the local copies of the delivered reference databases, the version check, the schemas
+// remembered while a dossier's bases open and the end of the program when a connection fails.
 #include "ContexteCabinet.h"
 
 #include "JetConnexion.h"
@@ -182,6 +182,49 @@
     EXPECT_EQ(NumVersionBase(QStringLiteral("DB_TEMP"), QString()), 0);
 }
 
+TEST_F(InitialisationBase, UnSchemaTrouveNEstPlusDemandeTantQueLOuvertureDure)
+{
+    const QString cle = QStringLiteral("dossier_a");
+    // The question stands for the server's answer, and its calls are counted: the number of
+    // questions tells a remembered answer from one asked again.
+    int questions = 0;
+    bool present = false;
+    const auto demander = [&questions, &present] {
+        ++questions;
+        return present;
+    };
+    {
+        TSchemasVerifiesOuverture ouverture;
+        // A "no" is not kept, since the opening may be about to create the schema.
+        EXPECT_FALSE(TSchemasVerifiesOuverture::SchemaExiste(cle, demander));
+        EXPECT_FALSE(TSchemasVerifiesOuverture::SchemaExiste(cle, demander));
+        EXPECT_EQ(questions, 2);
+        present = true;
+        EXPECT_TRUE(TSchemasVerifiesOuverture::SchemaExiste(cle, demander));
+        EXPECT_TRUE(TSchemasVerifiesOuverture::SchemaExiste(cle, demander));
+        EXPECT_EQ(questions, 3);
+        // The "yes" of one schema says nothing of another.
+        EXPECT_TRUE(TSchemasVerifiesOuverture::SchemaExiste(QStringLiteral("dossier_b"), demander));
+        EXPECT_EQ(questions, 4);
+        {
+            TSchemasVerifiesOuverture imbriquee;
+            EXPECT_TRUE(TSchemasVerifiesOuverture::SchemaExiste(cle, demander));
+            EXPECT_EQ(questions, 4);
+        }
+        // The end of the inner scope leaves the memory of the first one whole.
+        EXPECT_TRUE(TSchemasVerifiesOuverture::SchemaExiste(cle, demander));
+        EXPECT_EQ(questions, 4);
+    }
+    // Outside a scope every call asks, and the former "yes" is forgotten.
+    present = false;
+    EXPECT_FALSE(TSchemasVerifiesOuverture::SchemaExiste(cle, demander));
+    EXPECT_FALSE(TSchemasVerifiesOuverture::SchemaExiste(cle, demander));
+    EXPECT_EQ(questions, 6);
+    TSchemasVerifiesOuverture suivante;
+    EXPECT_FALSE(TSchemasVerifiesOuverture::SchemaExiste(cle, demander));
+    EXPECT_EQ(questions, 7);
+}
+
 TEST_F(InitialisationBase, UneBaseDePaieAnnuelleEmploieLaStructureDeLaPaie)
 {
     const QString fichier = Racine.filePath(QStringLiteral("D_PAIE2023.MDB"));
